When a check in the file timestamp tests fails, the output rarely says what went wrong. A wrong modification or access time is reported only as a false comparison with a policy number, and a failed stat, utimensat or file write gives no cause or no path. Failures should show the time found and the time expected, down to the nanosecond, the policy by name, and the system error for stat and utimensat. The tests should also stop, with the reason, when their temporary folder cannot be created, because the missing-output test can pass without one. Existing checks must stay as strict.

These tests compare times read back from the file system, so the useful part of a failure is the pair of times. The policy test throws that pair away. It evaluates times.modification == c.expected inside EXPECT_TRUE, so gtest receives only a bool. The output is the expression text, the words false and true, and then the policy as an integer and the input name. Whoever reads it has to add printing or start a debugger to learn what the file carried.

Take the Original policy with in.tga, where the input is stamped with kInputTime, 981173106 seconds and 789000123 nanoseconds. Suppose the copy kept only whole seconds. Under the present lines the message says that the comparison was false and appends "1 in.tga". Under the new lines it says that the modification time is 981173106.000000000 (2001-02-03T04:05:06Z), expected 981173106.789000123 (2001-02-03T04:05:06Z). The lost fraction is then plain from the message alone.

The obvious alternative is EXPECT_EQ on the two timespec values, but it does not fit here. The comparison operator for timespec is local to this test file's namespace, while timespec itself is a global type, so gtest's own templates would probably not find the operator by argument-dependent lookup. Even if they did, gtest has no readable printer for the struct. I therefore keep EXPECT_TRUE and give it a function that returns testing::AssertionResult. That function uses the same operator, which compares both tv_sec and tv_nsec, so the check is exactly as strict as before.

The format of a time needs some care. The nanoseconds have to be padded to nine digits, because 500 nanoseconds printed without padding after a point would read as half a second. I print the raw seconds first, since those are what the operator compares, and then the same second as a UTC date for a human reader. UTC keeps that text independent of the zone of the machine that runs the test.

The policy number is the next weakness. A reader has to look up that 1 means Original, whose codes are fixed in the settings header as Current, Original and Custom, counted from 0. I map those three to their names. The table also passes FileTimestamp(7), which has no name, so the mapping falls through to a text that contains the number: "unnamed policy 7". Because the enumeration has a fixed underlying type, converting that value to int for the message is well defined.

The row's description goes into a SCOPED_TRACE at the top of the loop body and not onto each expectation. SetTimes and TimesOf contain assertions of their own, and today a failure inside either of them does not say which row was running. With the trace in place, those failures carry the policy and the input name too. The trace also states the time stamped on the output before the call, so a reader can tell a file that kept its time from one that received a wrong time.

The helpers that call the system lose the cause of a failure. TimesOf reports the path but not errno, and SetTimes reports neither. For stat on a file that does not exist, the present message gives the values -1 and 0 and the path. The new one reads "stat on", the path, and the system's text for the error, typically "No such file or directory". That separates a missing file from, say, a permission problem.

errno has to be read at the right moment. If I wrote strerror(errno) in the streamed message, gtest would already have built its own failure text by then, and that work may change errno. So I store the result and errno in locals directly after the call. I also keep the encoded path in a named QByteArray, so that no temporary is destroyed between the system call and the reading of errno. WriteBytes reports only a bool, so for WriteFile I add the path and claim no cause.

The wall-clock test compares a QDate and a QTime with EXPECT_EQ. As far as I know gtest has no printer for either type, so a mismatch probably appears as raw bytes. I leave both comparisons as they are and attach the local reading, the stored time and the UTC offset. If the call wrote the local seconds as though they were UTC on a machine one hour ahead of UTC, the message would show 2020-03-04T06:06:07 local, a stored time dated 2020-03-04T05:06:07Z, and an offset of 3600 s. Those three values point straight at a missing zone conversion.

The temporary folder is a different kind of gap. Only the policy test asserts that it is valid. In the missing-output test, QTemporaryDir::filePath returns an empty string when the folder could not be created, no file exists at an empty path, and the expectation passes without having tested the intended case. I make both other tests assert validity, and all three print errorString. The missing-output test also names the path if the call ever creates the file.

None of this touches the program, and the expected values stay as they stand. ApplyFileTimestamp is documented to leave access times alone and to stay silent on failure, so these messages are the only place where a wrong result can be explained. The describing functions stay in this file, because they serve timespec and FileTimestamp and the shared test support has no need of them. The new standard includes cover errno, strerror, the string stream and its padding.

What matters for verification is that every existing row still passes and that a failing row reads well. The second part is best checked by hand, by temporarily giving one row a wrong expected time and reading the output. I see no reason to write a permanent test for the message text, since it is meant for people and should be free to change. The one additional system call on the passing path is a second stat in the wall-clock test, on a file which that test has just written.

@@ -14,8 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -32,25 +37,69 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// The seconds and all nine digits of the nanoseconds, then the same second as a UTC date.
+std::string Describe(const timespec &moment)
+{
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(moment.tv_sec).toUTC();
+    std::ostringstream text;
+    text << moment.tv_sec << "." << std::setw(9) << std::setfill('0') << moment.tv_nsec << " ("
+         << utc.toString(Qt::ISODate).toStdString() << ")";
+    return text.str();
+}
+
+// For EXPECT_TRUE: a mismatch shows both times, which a bare comparison would not.
+testing::AssertionResult SameTime(const char *which, const timespec &actual, const timespec &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << which << " time is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+std::string PolicyName(FileTimestamp policy)
+{
+    switch (policy) {
+    case FileTimestamp::Current:
+        return "Current";
+    case FileTimestamp::Original:
+        return "Original";
+    case FileTimestamp::Custom:
+        return "Custom";
+    }
+    return "unnamed policy " + std::to_string(int(policy));
+}
+
+std::string CallFailure(const char *call, const QString &path, int error)
+{
+    return std::string(call) + " on " + path.toStdString() + ": " + std::strerror(error);
+}
+
 FileTimes TimesOf(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
     // A failed stat is reported but does not stop the test; the zeroed struct then gives times of
-    // 0.
-    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    // 0. errno is kept at once, before the assertion's own work can change it.
+    const int result = stat(name.constData(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << CallFailure("stat", path, error);
     return {st.st_atim, st.st_mtim};
 }
 
 void SetTimes(const QString &path, timespec access, timespec modification)
 {
+    const QByteArray name = QFile::encodeName(path);
     const timespec times[2] = {access, modification};
+    const int result = utimensat(AT_FDCWD, name.constData(), times, 0);
+    const int error = errno;
     // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    ASSERT_EQ(result, 0) << CallFailure("utimensat", path, error);
 }
 
 void WriteFile(const QString &path)
 {
-    ASSERT_TRUE(WriteBytes(path, "x"));
+    ASSERT_TRUE(WriteBytes(path, "x")) << "could not write " << path.toStdString();
 }
 
 const timespec kInputTime = {981173106, 789000123};   // 2001-02-03, with nanoseconds
@@ -60,7 +109,7 @@
 TEST(FileTimestampTest, EachPolicySetsOnlyTheModificationTime)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString input = dir.filePath("in.tga");
     const QString output = dir.filePath("out.jpg");
     WriteFile(input);
@@ -87,20 +136,24 @@
         {FileTimestamp(7), "in.tga", kOutputTime},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below, those inside the helpers included.
+        SCOPED_TRACE(testing::Message() << "policy " << PolicyName(c.policy) << ", input " << c.inputName
+                                        << ", output stamped " << Describe(kOutputTime) << " before the call");
         // Stamped anew for each row, because the row before may have changed the modification
         // time.
         SetTimes(output, kAccessTime, kOutputTime);
         run.settings.AdvancedSettings.fileTimestamp = c.policy;
         ApplyFileTimestamp(dir.filePath(c.inputName), output, run);
         const FileTimes times = TimesOf(output);
-        EXPECT_TRUE(times.modification == c.expected) << int(c.policy) << " " << c.inputName;
-        EXPECT_TRUE(times.access == kAccessTime) << int(c.policy) << " " << c.inputName;
+        EXPECT_TRUE(SameTime("modification", times.modification, c.expected));
+        EXPECT_TRUE(SameTime("access", times.access, kAccessTime));
     }
 }
 
 TEST(FileTimestampTest, CustomTimeIsTheLocalWallClock)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString output = dir.filePath("out.jpg");
     WriteFile(output);
     LoadDefaultSettings(true);
@@ -113,8 +166,12 @@
     // file must show that same clock time in the machine's own zone, so the expected values do not
     // depend on where the test runs.
     const QDateTime modified = QFileInfo(output).lastModified().toLocalTime();
-    EXPECT_EQ(modified.date(), QDate(2020, 3, 4));
-    EXPECT_EQ(modified.time(), QTime(5, 6, 7));
+    // The offset tells a missing zone conversion from any other wrong time.
+    const std::string found = "modified " + modified.toString(Qt::ISODate).toStdString() + " local, stored as "
+                              + Describe(TimesOf(output).modification) + ", UTC offset "
+                              + std::to_string(modified.offsetFromUtc()) + " s";
+    EXPECT_EQ(modified.date(), QDate(2020, 3, 4)) << found;
+    EXPECT_EQ(modified.time(), QTime(5, 6, 7)) << found;
 }
 
 TEST(FileTimestampTest, AMissingOutputIsLeftAlone)
@@ -123,10 +180,13 @@
     RunRecord run = CopyRunRecord();
     run.settings.AdvancedSettings.fileTimestamp = FileTimestamp::Custom;
     QTemporaryDir dir;
+    // Without a folder the path below would be empty, and the check would pass for no reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString output = dir.filePath("nothing.jpg");
     // The Custom policy needs no input file, so the empty input path is not what keeps the call
     // from acting.
-    ApplyFileTimestamp(QString(), dir.filePath("nothing.jpg"), run);
-    EXPECT_FALSE(QFile::exists(dir.filePath("nothing.jpg")));
+    ApplyFileTimestamp(QString(), output, run);
+    EXPECT_FALSE(QFile::exists(output)) << "the call created " << output.toStdString();
 }
 
 } // namespace
